The options of a popup window can only switch things on. Once "noscroll", "nowrap" or "menuonly" appears in the options text, no later word can take it back. A server script that appends a window's own options to a common set therefore has to edit the common text instead. Please accept "scroll", "wrap" and "button" as the opposites of those three words. When both words of a pair appear, the later one should decide. Options text without the new words must give the same result as today, and unknown words must still be ignored.

The options scan starts by setting `noscroll`, `nowrap` and `menuonly` to 0, then splits the text at spaces, tabs, carriage returns and newlines. It compares each word with three literals, and a match stores 1 in the matching flag. No branch stores 0, so a flag that has been set stays set until the scan ends. The order of the words has no influence on the result.

That is enough when the options are written by hand for one window. It is awkward when they are put together from parts, for example a common "noscroll nowrap" followed by whatever a particular window wants. The second part can add restrictions but cannot lift one, so whoever builds the payload has to search the first part and delete a word from it. The scan already reads from left to right, so letting a later word override an earlier one fits it naturally.

Take the options text "nowrap wrap". Today the first word sets `nowrap` to 1, the second matches none of the three literals, and the result is `nowrap` = 1. With the opposite word known, the second word stores 0 and the result is `nowrap` = 0. For "noscroll menuonly scroll" the present code yields `noscroll` = 1 and `menuonly` = 1. The new code yields `noscroll` = 0 and still `menuonly` = 1, because each word touches one flag only.

For the names I drop the "no" from "noscroll" and "nowrap", which leaves "scroll" and "wrap". "menuonly" has no such form. The header describes that flag as no button in the bar, a menu entry only, so "button" says directly what its opposite brings back. I prefer it to something like "nomenuonly", which would be a double negative.

I could add three more `else if` branches, but six nearly identical branches hide the pairing that matters here. A small table in the anonymous namespace, holding the word, a pointer to the `int` member and the value to store, puts each pair on neighbouring lines. A helper then looks a word up and stores the value. I also considered stripping a leading "no" generically, but "menuonly" does not follow that pattern, and it would need a special case at once. The table leaves the definition's fields as they are, so code that reads the three flags needs no change.

Compatibility rests on the flags starting at 0. A lone "scroll", "wrap" or "button" stores the value that is already there, so it gives what it gives today as an ignored word. The result differs only when one of these words follows its restricting counterpart. A server that happens to send "nowrap wrap" today would see its window start wrapping lines, which is the meaning being asked for. Repeating a word still does nothing extra, but the comment saying that repeated words change nothing is no longer precise: in "nowrap wrap nowrap" the third word does matter, and the flag ends at 1. That comment and the summary at the top of the file both have to state the new rule.

The comparison stays exact and case-sensitive, so "Wrap" and "scrolling" remain unknown words and are ignored. Empty words from adjacent separators match no table entry either, so the remark beside the step over the separator stays true. The options text is still limited to `max_line` bytes, and a word beyond that limit has no effect, whether it restricts or takes back.

A test should pin down each pair in both orders, for instance "noscroll scroll" giving 0 and "scroll noscroll" giving 1. It should also check that one pair leaves the other two flags alone, that each new word by itself leaves all three flags at 0, and that an unknown word between the two words of a pair does not disturb the outcome. One case with "nowrap wrap nowrap" shows that the last word decides, rather than the mere presence of an opposite.

@@ -1,8 +1,8 @@
 /*
  * Turns a window_create payload into a bounded popup definition. Four "\n"-ended lines are taken
  * in order, each cut to max_line; the name and title are made printable, the two size numbers are
- * clamped, the command is cut, and the remaining text is scanned for option words. A missing line
- * or an empty name is logged and returns 0.
+ * clamped, the command is cut, and the remaining text is scanned for option words, where the last
+ * word about a flag decides it. A missing line or an empty name is logged and returns 0.
  */
 #include "widgets/popup_definition.h"
 
@@ -64,6 +64,37 @@
         xirr_debug_printf("Error in xirr_popup_manager::create_window(), no %s.\n", what);
 }
 
+// One word of the options text: the flag it is about and the value it stores
+// there.
+struct option_word {
+    const char *word;
+    int xirr_popup_definition::*flag;
+    int value;
+};
+
+// The words come in pairs: the first sets a restriction, the second takes it
+// back, so that options appended to a common set can override it.
+const option_word option_words[] = {
+    {"noscroll", &xirr_popup_definition::noscroll, 1},
+    {"scroll", &xirr_popup_definition::noscroll, 0},
+    {"nowrap", &xirr_popup_definition::nowrap, 1},
+    {"wrap", &xirr_popup_definition::nowrap, 0},
+    {"menuonly", &xirr_popup_definition::menuonly, 1},
+    {"button", &xirr_popup_definition::menuonly, 0},
+};
+
+// Stores the value of one option word in its flag of *out; a word that is
+// not in the table changes nothing.
+void apply_option(const std::string &word, xirr_popup_definition *out)
+{
+    for (const option_word &option : option_words) {
+        if (word == option.word) {
+            out->*option.flag = option.value;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string xirr_popup_name(const char *name, size_t length)
@@ -113,7 +144,8 @@
     out->command = text[3].substr(0, xirr_popup_definition::max_command);
 
     // Everything after the fourth "\n", up to max_line bytes, holds the options. Unknown words are
-    // ignored and repeated ones change nothing.
+    // ignored. Words are applied from left to right, so of two opposite words the later one decides:
+    // "nowrap wrap" wraps lines. A flag that no word is about stays 0.
     std::string options(at, end - at < (long)xirr_popup_definition::max_line ? end - at
                                                                            : xirr_popup_definition::max_line);
     out->noscroll = out->nowrap = out->menuonly = 0;
@@ -122,12 +154,7 @@
         if (j == std::string::npos)
             j = options.size();
         std::string word = options.substr(i, j - i);
-        if (word == "noscroll")
-            out->noscroll = 1;
-        else if (word == "nowrap")
-            out->nowrap = 1;
-        else if (word == "menuonly")
-            out->menuonly = 1;
+        apply_option(word, out);
         // j + 1 steps over the separator; adjacent separators give empty words, which match no
         // option.
         i = j + 1;
